The tests for the opening balance periods accept any index on the lines table as the index on the period, and a failed index lookup counts as "no index". A wrong index, or a file that cannot be queried, could therefore go unnoticed. Please make the tests check the indexed column and report a failed lookup. They should also cover an index on another column, the default line limit, lines changed after the periods were read, and that asking whether the list can be read at once creates no file or index.

The helper hasPeriodIndex promises more in its name than it checks. Its query selects from sqlite_master any row of type index whose tbl_name is Transactieregels, and its comment admits that the index may have any name. The column never enters into it. An index on companyIdent alone would satisfy EXPECT_TRUE(hasPeriodIndex(file)) at the end of the stopped-fill test, although such an index does nothing for finding the distinct periods.

The second weakness is how failure is treated. The helper returns found && found->has_value(), so an error from scalar gives the same false as an empty result. In the stopped-fill test that false is exactly what EXPECT_FALSE wants. If the lookup failed there, the check would pass without having looked at anything. A test that claims a stop leaves no index should only pass when the schema has really been read.

Simply narrowing the query to indexes on periodNumber is tempting, but it would loosen the stopped-fill check. Today that check fails on any index on the lines table, including one the fill should not have made, and I want to keep that strictness. So the helper should return what it finds instead of a yes or no: the first column of each index on the table. An empty list then still means no index at all, and a list holding just periodNumber means the right index and no other. One helper serves both directions, and a failing comparison prints the columns it found.

The column comes from pragma_index_info joined to sqlite_master, with seqno 0 selecting the leading column. I prefer that to matching the SQL text of the index, because quoting and spacing in that text are the program's own choice. The leading column is also the one that matters: the header says each period is found by one seek, which needs periodNumber in front. An index on an expression would have no column name, but it still yields a row, so it cannot slip past the check for an empty list. I order by name so that comparisons do not depend on creation order.

Two concrete inputs show the difference. For a lines table whose only index is on companyIdent, the present helper returns true, while the new one returns a list with the single entry companyIdent, which does not equal a list with periodNumber. For a file where the query fails, the present helper returns false and the stopped-fill check is satisfied. The new one calls ADD_FAILURE with the error message, so the test fails even though the returned list is empty. A missing file is different: it is a legitimate case in the table of cases, so the helper returns an empty list for it without complaint.

The comment above the cases says that an index makes even a limit of 0 enough. That is only right for an index on the period, and no case tells the two apart. I add a case with the same seven lines, an index on companyIdent and a limit of 6. The header ties the quick answer to the index on the period, so the expected answer is false, and the full list must still come back from the read. The comment needs the same precision, or the new case would contradict it.

The loop over the cases is also the natural place to pin down that the question only looks. The header says openingBalancePeriodsAtOnce reads only the schema and the last rowid, yet the loop checks just its return value. I take the list of index columns before the question and compare it afterwards, and I check that the file exists exactly when the case has statements. For the case without a file, this shows that asking does not create an empty database. I make these checks before the first openingBalancePeriods call, because that call is expected to add an index.

After both reads I count how often periodNumber leads an index and expect exactly 1. This covers the case that starts with the index, where a second one would be waste, as well as the cases that start without it. I limit the check to cases with periods. The header does not settle clearly whether a table without lines gets an index, and I do not want a test to fix something that is only a guess.

The default limit deserves its own test, since the calls in the loop and in the stopped-fill test pass an explicit number. Lines are counted by their highest rowid, so one line with a chosen rowid is enough, and no large table has to be built. A rowid of kPeriodLinesIndexedAtOnce, which is 100000, must answer true, and one higher must answer false. I use the constant rather than the number, so the test follows if the limit is ever tuned.

The last new test covers lines that change after the index has been made. It starts with periods 2 and 10, which list as 10, 2 in text order. Then it deletes the line with 10 and inserts a line with 3 and one with NULL. With a limit of 0 the answer must still be true, because the index remains, and the list must become the empty text, 2, 3. This guards against a list that is remembered instead of read, and against an index that is dropped or duplicated on the way.

I leave two neighbouring situations alone. A database that cannot take the index is documented to be read with one scan, but provoking that with file permissions depends on the platform and on the user running the tests. A stop in the middle of a fill would depend on timing, which the stopped-fill test deliberately avoids by requesting the stop before the call. Everything here rests on the two functions as the header describes them, so the program itself needs no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -25,12 +28,29 @@
 // listed as the empty text.
 const std::vector<std::string> kPeriods { "", "01", "1", "10", "2" };
 
-// Looks for an index of any name on the lines table; a failed query also counts as no index.
-bool hasPeriodIndex(const std::string& file)
+// The first column of each index on the lines table, in text order; a missing file has none. A
+// failed open or query fails the test, so that it cannot pass for a table without an index.
+std::vector<std::string> leadingIndexColumns(const std::string& file)
 {
+    std::vector<std::string> columns;
+    if (!std::filesystem::exists(file))
+        return columns;
     auto db = sqlite::Database::openReadOnly(file);
-    auto found = db->scalar("SELECT 1 FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Transactieregels'");
-    return found && found->has_value();
+    if (!db) {
+        ADD_FAILURE() << db.error().message;
+        return columns;
+    }
+    auto indexes = db->prepare("SELECT c.name FROM sqlite_master AS m JOIN pragma_index_info(m.name) AS c "
+                               "WHERE m.type = 'index' AND m.tbl_name = 'Transactieregels' AND c.seqno = 0 "
+                               "ORDER BY c.name");
+    if (!indexes) {
+        ADD_FAILURE() << indexes.error().message;
+        return columns;
+    }
+    while (indexes->step())
+        columns.push_back(indexes->text(0));
+    EXPECT_TRUE(indexes->ok());
+    return columns;
 }
 
 TEST(ReportPeriodsTest, ReadAtOnceOnlyWithTheIndexOrFewLines)
@@ -47,8 +67,8 @@
         std::vector<std::string> periods;
     };
     // The limit is inclusive: seven lines are few with a limit of 7 and too many with 6. An index
-    // makes even a limit of 0 enough. A missing file, table or line also answers true, since there
-    // is nothing to read.
+    // on the period makes even a limit of 0 enough; one on another column does not count. A missing
+    // file, table or line also answers true, since there is nothing to read.
     const std::vector<Case> cases {
         { "no file", {}, 10, true, {} },
         { "no lines table", { "CREATE TABLE Algemeen (x TEXT)" }, 10, true, {} },
@@ -60,6 +80,9 @@
             false, kPeriods },
         { "indexed", { lines, some, "CREATE INDEX Transactieregels_periodNumber ON Transactieregels (periodNumber)" },
             0, true, kPeriods },
+        { "index on another column",
+            { lines, some, "CREATE INDEX Transactieregels_companyIdent ON Transactieregels (companyIdent)" }, 6, false,
+            kPeriods },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -67,12 +90,21 @@
         const std::string file = dir.file("data" + std::to_string(n++) + ".sqlite");
         if (!c.statements.empty())
             tallyrin::testing::createDatabaseFile(file, c.statements);
+        const std::vector<std::string> indexesBefore = leadingIndexColumns(file);
         EXPECT_EQ(openingBalancePeriodsAtOnce(file, c.fewLines), c.atOnce);
+        // The question only looks: it makes no file and no index.
+        EXPECT_EQ(std::filesystem::exists(file), !c.statements.empty());
+        EXPECT_EQ(leadingIndexColumns(file), indexesBefore);
         std::stop_source unused;
         // The first call does the fill with a token that is never stopped; the second finds the
         // work done and must give the same list.
         EXPECT_EQ(openingBalancePeriods(file, unused.get_token()), c.periods);
         EXPECT_EQ(openingBalancePeriods(file), c.periods);
+        // Reading adds the index on the period where it is missing, and no second one.
+        if (!c.periods.empty()) {
+            const std::vector<std::string> indexesAfter = leadingIndexColumns(file);
+            EXPECT_EQ(std::count(indexesAfter.begin(), indexesAfter.end(), "periodNumber"), 1);
+        }
         // Once the lines have been read, the next opening reads them at once.
         EXPECT_TRUE(openingBalancePeriodsAtOnce(file, 0));
     }
@@ -93,12 +125,45 @@
     // Stopped before the call, so the test does not depend on timing.
     stop.request_stop();
     EXPECT_TRUE(openingBalancePeriods(file, stop.get_token()).empty());
-    EXPECT_FALSE(hasPeriodIndex(file));
+    EXPECT_TRUE(leadingIndexColumns(file).empty());
     EXPECT_FALSE(openingBalancePeriodsAtOnce(file, 100));
 
     // The same file without a stop: the full list comes back and the index is now there.
     EXPECT_EQ(openingBalancePeriods(file), kPeriods);
-    EXPECT_TRUE(hasPeriodIndex(file));
+    EXPECT_EQ(leadingIndexColumns(file), std::vector<std::string> { "periodNumber" });
+}
+
+TEST(ReportPeriodsTest, TheDefaultLimitIsInclusive)
+{
+    TempDir dir;
+    // The highest rowid counts, so one line stands for a table of any size.
+    const auto atOnceWithHighestRowid = [&dir](std::int64_t rowid) {
+        const std::string number = std::to_string(rowid);
+        const std::string file = dir.file("data" + number + ".sqlite");
+        tallyrin::testing::createDatabaseFile(file,
+            { "CREATE TABLE Transactieregels (periodNumber TEXT, companyIdent TEXT)",
+                "INSERT INTO Transactieregels (rowid, periodNumber) VALUES (" + number + ", '1')" });
+        return openingBalancePeriodsAtOnce(file);
+    };
+    EXPECT_TRUE(atOnceWithHighestRowid(kPeriodLinesIndexedAtOnce));
+    EXPECT_FALSE(atOnceWithHighestRowid(kPeriodLinesIndexedAtOnce + 1));
+}
+
+TEST(ReportPeriodsTest, LinesChangedAfterTheFillAreListedFromTheSameIndex)
+{
+    TempDir dir;
+    const std::string file = dir.file("data.sqlite");
+    tallyrin::testing::createDatabaseFile(file,
+        { "CREATE TABLE Transactieregels (periodNumber TEXT, companyIdent TEXT)",
+            "INSERT INTO Transactieregels VALUES ('2', 'A'), ('10', 'A')" });
+    EXPECT_EQ(openingBalancePeriods(file), (std::vector<std::string> { "10", "2" }));
+
+    tallyrin::testing::createDatabaseFile(file,
+        { "DELETE FROM Transactieregels WHERE periodNumber = '10'",
+            "INSERT INTO Transactieregels VALUES ('3', 'A'), (NULL, 'B')" });
+    EXPECT_TRUE(openingBalancePeriodsAtOnce(file, 0));
+    EXPECT_EQ(openingBalancePeriods(file), (std::vector<std::string> { "", "2", "3" }));
+    EXPECT_EQ(leadingIndexColumns(file), std::vector<std::string> { "periodNumber" });
 }
 
 } // namespace
